The names of the error table's columns are spelled out twice, once where a new table gets its structure and once where each row is filled. The INI keys of the two note texts are likewise repeated in saving and loading, and loading also repeats the texts' initial values, with a comment asking people to keep them in step. A slip in one copy would break the export or lose a saved text. Each of these facts should be stated once in this file, with the INI format, the table structure and the rows written staying exactly as they are.

The 70 stored options already have a good shape: one ordered list, and both saving and loading loop over it. The two texts beside them do not follow that shape. SaveTransferOptions names TxtPoznamkaDoBZL_VYUZ and TxtBLABLABLAdoBZL_DRUH in string literals, and NactiTransferOptions names them again. Nothing ties the two spellings together. If someone alters one of them, the code still compiles, and a text saved under one key is then looked up under another.

Loading has a second duplicate. It passes "Poznamka" and "BLABLABLA" as fallbacks to ReadString, and the comment above admits that these equal the initial values in the record and must be kept in step. However, the local variable options is a freshly constructed record at that point, and the loop before it changes only option bits. The fallback is therefore already in the very member that is about to be assigned, and the literals are unnecessary.

The error table has the same weakness on a larger scale. When the table does not exist, ulozSeDoTabulky builds a schema from six column names. For every error it then calls setValue with the same six names spelled again. A name changed in the schema alone gives a table that lacks the column the row code asks for, and fieldByName throws for an unknown field. That failure would show up only at run time, and only once there is an error to write.

I want one description per text and one per column, with both directions reading it. For the texts, an entry consists of the INI key and a pointer to the QString member of TPozadovaneNacteniZKyru1. Saving reads through that pointer and loading assigns through it, so a key and its member cannot be paired differently in the two functions. The order of the two entries is the order in which they are written today, so a new file gets its lines in the same sequence.

For the columns, an entry holds the name, a text width and a function that takes the value from an error. Width 0 means a whole number. I prefer that to a separate kind field, because the table has only two sorts of column and a text column of width 0 would make no sense. The convention needs a comment, since 0 does not explain itself at the place where it is written.

A pointer to member would be neater for the columns as well, but the values have two types: FOdd and FcisloChyby are int, while the other four are QString. One pointer type cannot cover both, and a variant of two pointer types would need a dispatch that is longer than what it replaces. A captureless lambda returning QVariant converts to a plain function pointer, and QVariant is what setValue takes anyway. The value handed to the table is thus the same int or QString as before.

A smaller alternative would be named constants for the six column names and the two keys. That removes the risk of a misspelling, but it still leaves two lists to extend together, and a column added to the schema could still be forgotten when rows are filled. The shared list closes that gap, because a column's name and the function that gives its value stand in one entry.

The structure of a new table moves into a function that takes whether the file is dBASE. It keeps the present distinction: a whole number is a Float of width 11 with no decimals in a .dbf file, and an Integer otherwise. The explanation of width 11 belongs beside that choice, so it moves too. The function reads only the column list and its argument, which means that calling it after Table1.close() instead of before makes no difference. The file path is still examined before the close, as it is now.

Take a missing table whose path ends in .dbf and one error with FOdd 12, FDil "A", FPor "b", FPsk "3", FcisloChyby 4 and FHlaskaChyby "bez plochy". Today the schema is ODDELENI as Float 11, DILEC and POROST as String 2, SKUPINA as String 20, CislChyb as Float 11 and TextChyb as String 80. The row receives 12, "A", "b", "3", 4 and "bez plochy". Walking the new list gives the same six definitions in the same order, and then the same six assignments. For a path with another ending, both number columns are Integer before and after.

For the INI side, take a file whose nactKont section lacks both text keys. Present loading answers "Poznamka" and "BLABLABLA" from its literals. The new loading passes the current members as defaults, and these hold the same two strings from the record's own initialisers, so the answer is equal. If the file holds TxtPoznamkaDoBZL_VYUZ=Popis, both versions give "Popis" for that text and "BLABLABLA" for the other. The gain comes later: a changed initial value in the record will reach loading without a second change here.

An existing error table needs some care. It is emptied but keeps its own structure, so its columns must already have the expected names. The comment there refers to names used below, which will no longer be true, so it has to point to the column list. Filling by name stays, which means that an existing table with the same columns in another order still works. Filling by position would be shorter, but it would break that case without any warning.

Both lists hold QString, so they are initialised at program start, exactly as kNactKont already is. I accept that because it matches the existing constant and avoids converting a column name for every value of every row. It would matter only if something saved or loaded options, or saved errors, during static initialisation of another source file. Such a caller would already depend on kNactKont in the option functions, and I consider it improbable.

The behaviour on failure also has to hold. The row loop remains inside the try block, with append before the values and post after them, so an exception from setValue still reaches the same handler. A child of another class is still skipped before any row is appended. No signature changes, so callers such as the forestry buttons, which pass a table path, and the option dialog, which saves and loads by path, are unaffected.

A test for this should pin the outcome and leave the lists alone. One case would create a .dbf table and compare field names, types and widths with the six definitions above, then read back one row with a distinct value in each column, so that two swapped accessors would be noticed. Another would write to the table twice and expect only the second set of rows. For the texts, one case saves two different strings and loads them again, and another loads a file without the keys and compares the result with a default-constructed record.

@@ -22,6 +22,18 @@
 
 constexpr const char *kTransferUnit = "NacteniZKyru";
 const QString kNactKont = QStringLiteral("nactKont");
+
+// The two texts kept beside the options: the INI key of each and its member in the record. The
+// keys are part of the file format, as those of the options are.
+struct TextOption {
+    QString key;
+    QString TPozadovaneNacteniZKyru1::*text;
+};
+
+const TextOption kTextOptions[] = {
+    {QStringLiteral("TxtPoznamkaDoBZL_VYUZ"), &TPozadovaneNacteniZKyru1::TxtPoznamkaDoBZL_VYUZ},
+    {QStringLiteral("TxtBLABLABLAdoBZL_DRUH"), &TPozadovaneNacteniZKyru1::TxtBLABLABLAdoBZL_DRUH},
+};
 
 // The order in which the options are written (the option dialog's order).
 constexpr SPozadovaneNacteniZKyru kTransferWriteOrder[] = {
@@ -98,8 +110,8 @@
     // from an earlier save.
     for (SPozadovaneNacteniZKyru option : kTransferWriteOrder)
         ini.WriteString(kNactKont, KlicZapisuNacteniZKyru(option), AnoNe(options.ma(option)));
-    ini.WriteString(kNactKont, QStringLiteral("TxtPoznamkaDoBZL_VYUZ"), options.TxtPoznamkaDoBZL_VYUZ);
-    ini.WriteString(kNactKont, QStringLiteral("TxtBLABLABLAdoBZL_DRUH"), options.TxtBLABLABLAdoBZL_DRUH);
+    for (const TextOption &option : kTextOptions)
+        ini.WriteString(kNactKont, option.key, options.*option.text);
     if (ini.save())
         return true;
     port::showError(QStringLiteral("Volby načtení z mapy nelze zapsat do souboru ") + iniPath + QLatin1Char('.'));
@@ -120,12 +132,9 @@
     for (SPozadovaneNacteniZKyru option : kTransferWriteOrder)
         if (ini.ReadString(kNactKont, KlicCteniNacteniZKyru(option), QStringLiteral("NE")) == QLatin1String("ANO"))
             options.nastav(option, true);
-    // The fallback texts equal the initial values in the record, so a file without these keys
-    // gives the same texts as a new record; keep both places in step.
-    options.TxtPoznamkaDoBZL_VYUZ =
-        ini.ReadString(kNactKont, QStringLiteral("TxtPoznamkaDoBZL_VYUZ"), QStringLiteral("Poznamka"));
-    options.TxtBLABLABLAdoBZL_DRUH =
-        ini.ReadString(kNactKont, QStringLiteral("TxtBLABLABLAdoBZL_DRUH"), QStringLiteral("BLABLABLA"));
+    // A text whose key is missing keeps the initial value it has in a new record.
+    for (const TextOption &option : kTextOptions)
+        options.*option.text = ini.ReadString(kNactKont, option.key, options.*option.text);
     return options;
 }
 
@@ -160,38 +169,63 @@
 
 TOznaceniPorSkupinyHlaskaChybyMN::TOznaceniPorSkupinyHlaskaChybyMN() : TypedSet("HlChyPSK") {}
 
+namespace {
+
+using ErrorEntry = TOznaceniPorSkupinyHlaskaChyby;
+
+// One column of the error table: its name, the width of its text (0 for a column of whole
+// numbers) and the value an error gives it.
+struct ErrorColumn {
+    QString name;
+    int textWidth;
+    QVariant (*value)(const ErrorEntry &error);
+};
+
+// The columns in the order a new table gets them. Rows are filled by name, so an existing table
+// may have them in another order.
+const ErrorColumn kErrorColumns[] = {
+    {QStringLiteral("ODDELENI"), 0, [](const ErrorEntry &error) { return QVariant(error.FOdd); }},
+    {QStringLiteral("DILEC"), 2, [](const ErrorEntry &error) { return QVariant(error.FDil); }},
+    {QStringLiteral("POROST"), 2, [](const ErrorEntry &error) { return QVariant(error.FPor); }},
+    {QStringLiteral("SKUPINA"), 20, [](const ErrorEntry &error) { return QVariant(error.FPsk); }},
+    {QStringLiteral("CislChyb"), 0, [](const ErrorEntry &error) { return QVariant(error.FcisloChyby); }},
+    {QStringLiteral("TextChyb"), 80, [](const ErrorEntry &error) { return QVariant(error.FHlaskaChyby); }},
+};
+
+bde::TableSchema errorTableSchema(bool dbase)
+{
+    // dBASE keeps whole numbers as numeric columns of their width. Width 11 with no decimals holds
+    // any 32-bit int: the longest, -2147483648, has ten digits and a sign.
+    const bde::FieldDef whole = dbase ? bde::FieldDef{QString(), bde::FieldType::Float, 11, 0}
+                                      : bde::FieldDef{QString(), bde::FieldType::Integer};
+    bde::TableSchema schema;
+    for (const ErrorColumn &column : kErrorColumns) {
+        bde::FieldDef field = whole;
+        if (column.textWidth > 0)
+            field = bde::FieldDef{QString(), bde::FieldType::String, column.textWidth};
+        field.name = column.name;
+        schema.fields.append(field);
+    }
+    return schema;
+}
+
+} // namespace
+
 // Rows are posted one at a time and nothing here takes them back: if an exception comes at the
 // third error, the emptying and the first two rows are not undone, and the answer is false.
 bool TOznaceniPorSkupinyHlaskaChybyMN::ulozSeDoTabulky(bde::Table &Table1) const
 {
     try {
         // An existing table keeps its own structure, since the schema is set only for a new one.
-        // Its columns must therefore already bear the names used below.
+        // Its columns must therefore already bear the names in kErrorColumns.
         if (Table1.exists()) {
             Table1.close();
             Table1.emptyTable();
         } else {
             QDir().mkpath(QFileInfo(Table1.filePath()).absolutePath());
-            // dBASE keeps whole numbers as numeric columns of their width.
             const bool dbase = Table1.filePath().endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
-            // Width 11 with no decimals holds any 32-bit int: the longest, -2147483648, has ten
-            // digits and a sign.
-            const bde::FieldDef whole = dbase ? bde::FieldDef{QString(), bde::FieldType::Float, 11, 0}
-                                              : bde::FieldDef{QString(), bde::FieldType::Integer};
-            const auto number = [&](const char *name) {
-                bde::FieldDef f = whole;
-                f.name = QString::fromLatin1(name);
-                return f;
-            };
-            bde::TableSchema schema;
-            schema.fields = {number("ODDELENI"),
-                             {QStringLiteral("DILEC"), bde::FieldType::String, 2},
-                             {QStringLiteral("POROST"), bde::FieldType::String, 2},
-                             {QStringLiteral("SKUPINA"), bde::FieldType::String, 20},
-                             number("CislChyb"),
-                             {QStringLiteral("TextChyb"), bde::FieldType::String, 80}};
             Table1.close();
-            Table1.setSchema(schema);
+            Table1.setSchema(errorTableSchema(dbase));
             Table1.createTable();
         }
         // The table was closed before being emptied or created, and either step may leave it in a
@@ -204,12 +238,8 @@
             if (!error)
                 continue;
             Table1.append();
-            Table1.setValue(QStringLiteral("ODDELENI"), error->FOdd);
-            Table1.setValue(QStringLiteral("DILEC"), error->FDil);
-            Table1.setValue(QStringLiteral("POROST"), error->FPor);
-            Table1.setValue(QStringLiteral("SKUPINA"), error->FPsk);
-            Table1.setValue(QStringLiteral("CislChyb"), error->FcisloChyby);
-            Table1.setValue(QStringLiteral("TextChyb"), error->FHlaskaChyby);
+            for (const ErrorColumn &column : kErrorColumns)
+                Table1.setValue(column.name, column.value(*error));
             Table1.post();
         }
     } catch (const std::exception &e) {
